`messagesOf` gives back messages only when the journaled reply comes out of the inbox store as text. The inbox store is a port that hosts can replace, and such a store may keep the reply as raw bytes and return it as data. Today that reply is treated as unreadable and its messages are not recovered. Please make `messagesOf` read a reply returned as data too, with text replies working as they do now.

`messagesOf` turns a journal entry back into messages. It wants exactly one record, looks up `kJournalKey` in it, and then insists that `asText()` yields something before it runs `PendingMessagesParser`. Any other kind of value ends in `std::nullopt`, the same answer as for an entry that holds no reply at all. The code that resumes from the journal calls `pendingMessagesRetrieved` with the list and the entry's id only when there is a list, so an entry refused here is passed over without its messages being taken.

That refusal is too strict for one kind of value. `InboxStore` is a platform port that a host may implement, and `Value` has a `Data` kind beside its text kind. A store that writes the reply into a binary column can reasonably return it as `Data`. The content is still the reply, and the parser takes a `std::string_view` of bytes, so it has no need to know which kind the store chose. The only obstacle is the `asText()` check.

I put the question of what reply an entry holds into a file-local helper, `journaledReply`, which returns an optional view, and I leave parsing in `messagesOf`. The one-record rule and the key lookup move into the helper unchanged, so the conditions on an entry stay together. I considered `Value::describe()`, which gives a text for every kind, but it would also turn a number into something to parse, and for data it promises only a readable form, not the original bytes. Building a `std::string` from the data would work, but it copies the whole reply for no gain. The view points into the entry, which the caller holds by reference for the whole call, so it stays valid while the parser reads it.

Take an entry with one record whose `kJournalKey` value is `Data` holding the bytes of `<messages><message><id>7</id></message></messages>`. At present `asText()` is null and the result is `std::nullopt`. With the helper, those bytes reach the parser and the result should be a list with one message. The same document held as text gives the parser the same characters before and after. An integer value such as 7 gives `std::nullopt` both ways, as does an entry with two records. Data with no bytes is refused in the helper, because it holds no document and its pointer may be null.

The journal key and the entry layout stay as they are, so existing entries remain readable. The comment about the record holding text has to change, since data now counts as well. A test should pass the same well-formed reply once as text and once as `Data` and expect equal messages in the same order. It should also expect no list for empty data, for malformed bytes and for a value that is neither text nor data.

@@ -27,6 +27,23 @@
 
 // The journal keeps the reply as it came: a later run reads it as this run would.
 constexpr const char* kJournalKey = "pendingMessagesReply";
+
+// The reply that a journal entry holds: exactly one record with the reply under kJournalKey;
+// anything else gives nothing. The loader journals text, but a host's own store may keep the reply
+// as raw bytes and return it as data, which the parser reads just as well. The view points into
+// `entry` and is valid as long as the entry is.
+std::optional<std::string_view> journaledReply(const InboxStore::JournalEntry& entry) {
+    if (entry.records.size() != 1) return std::nullopt;
+    const auto& record = entry.records.front();
+    const auto it = record.find(kJournalKey);
+    if (it == record.end()) return std::nullopt;
+    if (const auto* text = it->second.asText()) return std::string_view(*text);
+    // Data without any bytes holds no reply.
+    if (const auto* bytes = it->second.asData(); bytes && !bytes->empty()) {
+        return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -137,13 +154,12 @@
 
 std::optional<PendingMessageDataLoader::MessageList> PendingMessageDataLoader::messagesOf(
     const InboxStore::JournalEntry& entry) {
-    // A journaled reply is exactly one record holding the text under kJournalKey; anything else,
-    // or text that does not parse, gives no list.
-    if (entry.records.size() != 1) return std::nullopt;
-    auto it = entry.records.front().find(kJournalKey);
-    if (it == entry.records.front().end() || !it->second.asText()) return std::nullopt;
+    // An entry without a reply, or with one that does not parse, gives no list. Whether the store
+    // returned the reply as text or as data makes no difference.
+    const auto reply = journaledReply(entry);
+    if (!reply) return std::nullopt;
     PendingMessagesParser parser;
-    if (!parser.parse(*it->second.asText())) return std::nullopt;
+    if (!parser.parse(*reply)) return std::nullopt;
     return parser.messages();
 }
 
